The gain-reduction parameter notifies the host for any change in the main reading, even one too small to show in its two-decimal dB text. Notify the host only when the reading changes at hundredth-of-a-dB resolution, while the parameter's value stays exact, to spare hosts pointless updates.

At the end of `publish`, the main output's reading becomes `target`, which is `1.0f - gain`, and `setValueNotifyingHost` runs whenever `parameter->getValue() != target`. That is an exact float comparison. A compressor that is working rarely gives the same float twice, so the host is probably notified for almost every processed block. `GainReductionParameter` shows its reduction in dB with two decimals, so many of those notifications change nothing a user can read.

I want to compare the old and new values at the resolution of that text. `GainReductionParameter::toDecibels` already converts a normalised value to dB, so a small helper can round both values to hundredths of a dB and compare the results. A fixed tolerance on the normalised value would be simpler, but the same step in `1 - g` means a tiny dB change near 0 dB and a large one under heavy reduction. When the rounded values match, I still call `setValue`, so a host that polls the parameter gets the exact reading. Storing every reading also handles slow drift: each comparison starts from the latest value, so a creeping reading still triggers a notification when it crosses a rounding boundary.

Take a stored reading of -6.000 dB, a value of about 0.49881, followed by -6.001 dB, about 0.49887. Today the floats differ and the host is notified. With the new comparison both round to -600 hundredths, so the value is stored silently. A following reading of -6.020 dB rounds to -602 and is notified.

A parameter listener can now lag the stored value by up to about a hundredth of a dB. Anything that follows this parameter through notifications alone should be checked for needing more precision than that. Full reduction is safe, because `toDecibels` floors at -100 and the comparison stays finite. A test should pin down that a sub-hundredth step updates `getValue` without a listener call, that a larger step does call the listener, and that a run of tiny steps eventually does too.

@@ -17,6 +17,16 @@
 {
 namespace
 {
+/** Whether two values of the gain-reduction parameter differ once rounded to hundredths of a dB,
+    the resolution of the parameter's text. */
+bool readsDifferently (float first, float second) noexcept
+{
+    const auto hundredths = [] (float value)
+    { return std::round (QZ::GainReductionParameter::toDecibels (value) * 100.0); };
+
+    return hundredths (first) != hundredths (second);
+}
+
 /** The lowest sample as the first-smallest search finds it: a NaN after the first sample is
     passed over, a NaN first sample is the answer. */
 double lowestReading (const double* samples, int numSamples) noexcept
@@ -125,9 +135,14 @@
         meter->pushBlockToListeners (sample);
     }
 
-    // The host is told only when the reading moved.
+    // The parameter always takes the exact reading; the host is told only when the reading
+    // moved in hundredths of a dB. Slow drifts are told as they cross from one to the next.
     if (parameter != nullptr)
-        if (const auto target = 1.0f - gain; parameter->getValue() != target)
+    {
+        if (const auto target = 1.0f - gain; readsDifferently (parameter->getValue(), target))
             parameter->setValueNotifyingHost (target);
+        else
+            parameter->setValue (target);
+    }
 }
 } // namespace Tessavon::FxRack
